The drawing tests spend avoidable time on per-pixel and per-entry overhead. Counting dark pixels in a box asks the backing image for one pixel at a time, the varied background of the XOR test is written one pixel at a time, and filling the work buffer runs a test assertion for each of its 8000 entries. Please make these three loops cheaper, above all in unoptimised builds. The counts, the background colours and the strength of the checks must stay as they are, and the tests must not depend on a particular backing image format.

Three loops in these tests do far more bookkeeping than work. `darkIn` calls `image->pixel(x, y)` for each position in its box, the XOR test calls `image->setPixel` for each position of a 160 by 120 area, and the work buffer test wraps each of 8000 `Add` calls in `ASSERT_EQ`. None of this is wrong, but the cost grows with the number of pixels or entries, and test builds are probably often compiled without optimisation, where each small call is paid for in full.

The cause in the first two loops is the single-pixel interface of `QImage`. Both `pixel` and `setPixel` check the coordinates, look at the image format and find the row again on each call. Filling the XOR background therefore takes 19200 `setPixel` calls, and a `darkIn` box covering the same area would take 19200 `pixel` calls. Going through scan lines finds the row once and then walks an ordinary array of `QRgb`, which is what such loops should do.

The catch is the format. A `QRgb` pointer into a scan line is only meaningful for a 32-bit layout, and nothing in the fixture promises that the backing image has one. I could branch on `image->format()` and keep the slow loop as a fallback, but then there would be two paths to trust. Asserting a format would make the tests fail for a reason unrelated to drawing. I prefer to do the array work on an image that is known to be `Format_RGB32` and let Qt convert whole images at the boundary.

For reading, `darkIn` copies just the requested box and converts that copy to `Format_RGB32`. If the backing image already has that format, the conversion has nothing to do, so the cost is one block copy of the box. I then count with the same test as today, `qGray(...) < 160`. A pixel of grey 128 still adds one and a white pixel, with grey 255, still adds nothing, so the count for an ordinary opaque box is the same as before.

Empty boxes need care. Today a call such as `darkIn(10, 10, 10, 10)` runs neither loop and returns 0. `QImage::copy`, however, treats a null rectangle, with zero width and zero height, as a request for the whole image, so the new code would count dark pixels everywhere. An early return of 0 when `x1 <= x0` or `y1 <= y0` keeps the present answer, and it also covers boxes whose edges are reversed.

For writing, I build the varied background as a separate picture with `variedPicture` and lay it over the backing image with `putPicture`. The colour formula does not change: at x = 3, y = 5 the present loop stores `qRgb(3, 10, 15)`, and the new row loop stores the same value in the picture. The largest y is 119, so the green channel still reaches 238 at most, and the comment that explains this moves to where the formula now lives.

Assigning the finished picture to `*image` would be shorter, but I avoid it. The pointer comes from the platform, which probably keeps a painter on that image's memory between drawing calls, and an assignment would replace that memory under it. `putPicture` instead converts the picture to the backing image's own format and copies rows into the existing buffer. `setPixel` merely warns about a coordinate outside the image, whereas a raw copy would overrun, so the row count and the byte count are both limited to the smaller of the two images.

The XOR test still takes its `before` copy after the background is in place, and it needs that order. Because the reference is taken from the backing image itself, any rounding in a conversion to a narrower format would be present in `before` as well. The comparison therefore keeps its meaning: drawing everything twice has to bring back exactly what was there.

In the work buffer test, I replace the assertion per entry with one assertion on a counter. The loop runs while fewer than 8000 entries have been accepted and `Add` returns exactly 1, so it still stops at the first refusal and still demands the value 1, not just something nonzero. If entry 500 were refused, the present loop would fail on that call without saying which entry it was; the new one ends with `added` at 500, and `ASSERT_EQ(added, 8000u)` reports that number. When all goes well, each entry gets the same rectangle as now, with `right` equal to its index, and the later checks on `IsFull`, `Count` and the refused extra entry stand as they are.

What has to be pinned down is already pinned down by the tests that use these loops, so I add no test for the helpers themselves. The new dependencies are `<algorithm>` for `std::min` and `<cstring>` for `std::memcpy`. I have taken no timings; the expectation of a gain rests on replacing thousands of checked calls with row access and block copies. The gain still has to be measured in an unoptimised build.

@@ -12,7 +12,9 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -30,6 +32,18 @@
 // Leaves every message to the platform's default handling, so no wrapper event code runs while
 // these tests draw.
 LRESULT plainProc(pf::Window *w, unsigned m, WPARAM wp, LPARAM lp) { return pf::defWindowProc(w, m, wp, lp); }
+
+// A picture whose colour changes from pixel to pixel. At a size of 160 by 120, doubling y reaches
+// 238 at most and the product is masked, so each channel fits in a byte. The format is fixed to 32
+// bits here, which lets the rows be written as plain arrays.
+QImage variedPicture(int width, int height) {
+  QImage picture(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y) {
+    QRgb *row = reinterpret_cast<QRgb *>(picture.scanLine(y));
+    for (int x = 0; x < width; ++x) row[x] = qRgb(x, y * 2, (x * y) & 0xFF);
+  }
+  return picture;
+}
 
 struct DrawFixture : ::testing::Test {
   pf::Window *window = nullptr;
@@ -69,10 +83,25 @@
   // out. A count tolerates small differences in how curves and glyphs are rasterised, where single
   // pixels would not.
   int darkIn(int x0, int y0, int x1, int y1) const {
+    // QImage::copy takes a null rectangle for the whole image, so an empty box is answered first.
+    if (x1 <= x0 || y1 <= y0) return 0;
+    // One copy of the box in a known 32-bit format; the rows are then read as plain arrays, whatever
+    // format the window's image has.
+    const QImage box = image->copy(x0, y0, x1 - x0, y1 - y0).convertToFormat(QImage::Format_RGB32);
     int n = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) n += qGray(image->pixel(x, y)) < 160;
+    for (int y = 0; y < box.height(); ++y) {
+      const QRgb *row = reinterpret_cast<const QRgb *>(box.constScanLine(y));
+      for (int x = 0; x < box.width(); ++x) n += qGray(row[x]) < 160;
+    }
     return n;
+  }
+  // Lays a picture over the window's image from the top left. The rows go into the image's own
+  // memory; assigning a new QImage would replace memory that the platform may still paint on.
+  void putPicture(const QImage &picture) {
+    const QImage same = picture.convertToFormat(image->format());
+    const int rows = std::min(same.height(), image->height());
+    const std::size_t bytes = std::size_t(std::min(same.bytesPerLine(), image->bytesPerLine()));
+    for (int y = 0; y < rows; ++y) std::memcpy(image->scanLine(y), same.constScanLine(y), bytes);
   }
 };
 
@@ -182,10 +211,8 @@
 }
 
 TEST_F(DrawFixture, XorFiguresDrawnTwiceLeaveTheImageAsItWas) {
-  // A varied background makes a pixel written in the wrong place show up. Doubling y reaches 238
-  // at most and the product is masked, so each channel fits in a byte.
-  for (int y = 0; y < 120; ++y)
-    for (int x = 0; x < 160; ++x) image->setPixel(x, y, qRgb(x, y * 2, (x * y) & 0xFF));
+  // A varied background makes a pixel written in the wrong place show up.
+  putPicture(variedPicture(160, 120));
   // A deep copy, so later drawing on the window's image cannot change it.
   const QImage before = image->copy();
   TestDrawable v(5, 5, 150, 110);
@@ -528,7 +555,11 @@
   EXPECT_EQ(buffer->Capacity(), 8000u);
   // Fills the buffer to its limit. The next Add must return 0 and leave both the count and the
   // stored entries as they were.
-  for (unsigned i = 0; i < 8000; ++i) ASSERT_EQ(buffer->Add(pf::Rect{0, 0, int(i), 1}), 1);
+  // The loop stops at the first refusal, so one check after it is enough, and a wrong count is the
+  // index of the refused entry.
+  unsigned added = 0;
+  while (added < 8000 && buffer->Add(pf::Rect{0, 0, int(added), 1}) == 1) ++added;
+  ASSERT_EQ(added, 8000u);
   EXPECT_EQ(buffer->IsFull(), 1);
   EXPECT_EQ(buffer->Add(pf::Rect{}), 0);
   EXPECT_EQ(buffer->Count(), 8000u);
